The guard tests do not cover an exception handler that is set together with an owner object. Check that such a handler receives errors while its owner lives, and that an error thrown after the owner is destroyed shows the default error box with its own text. Otherwise a regression could leave a dangling call unnoticed.

Application has two overloads of setExceptionHandler. The second takes an owner, and its header promises that the handler is withdrawn when that owner is destroyed, so a later error gets the default error box and never a dangling call. The slots declared around abortFromTheHandlerStaysSilent deal with a handler that throws and with one that aborts, but none of them is about a handler whose owner goes away. If the withdrawal broke, these cases would not show it.

I add one case, handlerEndsWithItsOwner, next to the other handler cases. The owner is a plain QObject in an inner block, so it is destroyed at a definite point, with no event loop or deleteLater involved. I set the handler directly in the case, because recordErrors() takes no owner. Giving that helper an optional owner would mean relying on what a null owner does, and the header does not say.

The case needs both halves. With the owner alive, a runtime_error with the text "com dono" must leave exactly that text in m_errors, which proves that the handler was installed at all. After the block, "sem dono" must open a box whose object name is errorBoxName and whose text is "sem dono", while m_errors still holds only "com dono". If the handler survived its owner, "sem dono" would be appended to m_errors and no box would open, so driver.ran() would be false and the case would fail.

The error box blocks, so the ModalDriver has to be armed before the second throw. I arm it only after the first half, because no box is expected while the handler is in place. The lambda captures the test object rather than the owner, so even a handler that wrongly survives touches valid memory and produces a clean failure instead of a crash. Apart from the new slot declaration nothing else has to change, since the new case relies only on behaviour that the header already documents.

@@ -80,6 +80,7 @@
     void defaultErrorBoxWithoutHandler();
     void failingHandlerFallsBackToTheErrorBox();
     void abortFromTheHandlerStaysSilent();
+    void handlerEndsWithItsOwner();
     void connectedHandlersGetTheSignalArguments();
     void connectedHandlersAreGuarded();
     void connectionEndsWithItsContext();
@@ -200,6 +201,26 @@
     driver.armClick(u"OK"_s, 200);
     app::guard([] { throw std::runtime_error("tratado"); });
     QVERIFY(!driver.ran());
+}
+
+void GuardTest::handlerEndsWithItsOwner()
+{
+    {
+        // Dies at the end of this block and takes the handler with it. recordErrors() sets a
+        // handler without an owner, so this one is set here.
+        QObject owner;
+        app::Application::instance().setExceptionHandler(
+            [this](const std::exception &error) { m_errors << QString::fromUtf8(error.what()); }, &owner);
+        app::guard([] { throw std::runtime_error("com dono"); });
+        QCOMPARE(m_errors, QStringList{u"com dono"_s});
+    }
+    ModalDriver driver;
+    driver.armClick(u"OK"_s);
+    app::guard([] { throw std::runtime_error("sem dono"); });
+    QVERIFY(driver.ran());
+    QCOMPARE(driver.box().objectName, QLatin1String(app::errorBoxName));
+    QCOMPARE(driver.box().text, u"sem dono"_s);
+    QCOMPARE(m_errors, QStringList{u"com dono"_s});
 }
 
 void GuardTest::connectedHandlersGetTheSignalArguments()
